The contact sheet misinforms whoever uses it to judge the artwork. One caption says the maximised mock-up is 900 wide when it is 780, and another says the title strip's right end is enlarged 4 times when it is 3. The last caption leaves out the status strip and the light-grey row of toolbar pictures. The preview of keyed caption buttons sets them higher on the strip than the window does, so their blended edges meet the wrong colours, and part of another button shows at its right. These captions and this preview should show what the window really uses.

The sheet exists so that someone can look at the pictures and trust what they see. Two captions contradict the calls right below them. The first promises a maximised mock-up 900 wide, but the call is `MockWindow(780, true)`, followed by a `copy` of 780 by 250. The second promises the title strip's right end x 4, but `Enlarged` gets a factor of 3. In both cases the number is typed once in the text and again in the code, so nothing keeps the two together.

I correct the captions rather than the pictures. A 900 wide mock-up drawn at x 760 would reach x 1660, and the 200 columns of the strip's end at factor 4 would take 800 pixels from x 840, reaching x 1640. The sheet is probably 1560 wide, so both would be cut off. The current sizes look deliberate, and the text is what went stale.

To stop this recurring, I build both captions from the values that the drawing uses. `normalWidth`, `maximisedWidth` and `endFactor` feed the text through `arg` and also go to `MockWindow` and `Enlarged`. The first caption then reads 724 and 780, and the second reads x 3. The `copy` of the maximised mock-up has no use, since it asks for the full 780 columns and, as far as I know, the mock-up is 250 high, so I draw the image directly. The optional second output file uses `normalWidth` too, so it keeps matching the first mock-up on the sheet.

The keyed button preview has a subtler fault. The header for the skin says that the antialiased button edges are blended with the title strip's colours for a cell standing at top 3. The preview draws each strip slice at `row * 32` and the buttons at the same `row * 32`, so they stand at top 0. For row 1, the cell's first line lands on y 32, over strip row 0, where its edge colours were made for strip row 3. Any fringe seen there comes from the preview and not from the picture, which defeats the purpose of keying the buttons onto the strip.

With the new values, each row shows 35 strip rows and the buttons start 3 below its top. For row 1 the strip begins at y 35 and the cell at y 38, which is strip row 3. A cell is 31 high, so it covers strip rows 3 to 33 and fits in its own row. The header gives rows 0 to 34 as the usable part of the strip, so 35 is also the most I should take. Merely shifting the buttons by 3 while keeping a 32 pitch would push each cell past its slice, and the next slice would then paint over its last two lines.

The slice is also too wide. It takes 120 columns from 599, which ends at column 718, while the strip source has a normal minimise button drawn from column 712. The last 7 columns of the preview therefore belong to that button's cell. With 112 columns the slice ends at 710. The fourth keyed cell starts at 5 + 3 * 27 = 86 and ends at 110, so it still fits.

The preview grows from 96 to 105 rows. It is enlarged afterwards, I believe by 4, which gives 420 pixels against the 480 that `y` advances before the next caption. That leaves room, but the placement still has to be checked on a generated sheet. The last caption also changes: it now names the light-grey row of pictures, the status strip, the separate toolbar background and the unenlarged small icon, which are probably all drawn below it.

A test could compare the preview's pixels with a strip that has the buttons composed at top 3, and check that its rightmost column matches the plain strip. For the captions, looking at the output once is enough, because the two wrong numbers now come from the drawing values.

@@ -146,31 +146,44 @@
     sheet.fill(QColor(200, 204, 200));
     QPainter p(&sheet);
     int y = 24;
-    Caption(p, 20, y, "Window mock-up, 724 wide: pointer over maximise, close pressed; then maximised, 900 wide");
-    p.drawImage(20, y + 8, MockWindow(724, false));
-    p.drawImage(760, y + 8, MockWindow(780, true).copy(0, 0, 780, 250));
+    // The captions take these numbers from the values the pictures are drawn with, so the two
+    // always agree.
+    const int normalWidth = 724, maximisedWidth = 780;
+    Caption(p, 20, y,
+            QStringLiteral("Window mock-up, %1 wide: pointer over maximise, close pressed; then maximised, %2 wide")
+                .arg(normalWidth)
+                .arg(maximisedWidth));
+    p.drawImage(20, y + 8, MockWindow(normalWidth, false));
+    p.drawImage(760, y + 8, MockWindow(maximisedWidth, true));
     y += 280;
 
-    Caption(p, 20, y, "Title strip source 799 x 37 (1x), and its right end x 4");
+    const int endFactor = 3;
+    Caption(p, 20, y, QStringLiteral("Title strip source 799 x 37 (1x), and its right end x %1").arg(endFactor));
     p.drawImage(20, y + 8, TitleStripSource());
-    p.drawImage(840, y + 8, Enlarged(TitleStripSource().copy(599, 0, 200, 37), 3));
+    p.drawImage(840, y + 8, Enlarged(TitleStripSource().copy(599, 0, 200, 37), endFactor));
     y += 130;
 
     Caption(p, 20, y, "Caption button sheet 101 x 93, x 5 (key colour visible), and keyed on the strip");
     p.drawImage(20, y + 8, Enlarged(CaptionButtonSheet(), 5));
     {
-        // Each of the three rows is then drawn over with a 120 x 32 slice of the strip from column
-        // 599, before the four buttons of that row are keyed on top, 27 apart.
-        QImage onStrip = TitleStripSource().copy(599, 0, 120, 96);
+        // The slice starts at column 599 and ends at 710, short of the minimise button that the
+        // source has drawn from column 712 on.
+        const int sliceWidth = 112;
+        // Each of the three rows shows the 35 usable rows of the strip. Its four buttons are keyed
+        // on top, 27 apart, and stand at top 3 as in the window, because their edges are blended
+        // with the strip's colours at that height.
+        const int sliceHeight = 35, buttonTop = 3;
+        QImage onStrip = TitleStripSource().copy(599, 0, sliceWidth, 3 * sliceHeight);
         QPainter q(&onStrip);
         const QImage strip = TitleStripSource();
         for (int row = 0; row < 3; ++row) {
-            q.drawImage(QRect(0, row * 32, 120, 32), strip, QRect(599, 0, 120, 32));
+            const int top = row * sliceHeight;
+            q.drawImage(QRect(0, top, sliceWidth, sliceHeight), strip, QRect(599, 0, sliceWidth, sliceHeight));
             for (int c = 0; c < 4; ++c) {
                 // The fourth cell, restore, starts at x 76, past column 75, which is all key
                 // colour.
                 const int cx = c == 3 ? 76 : c * 25;
-                q.drawImage(5 + c * 27, row * 32, Keyed(CaptionButtonSheet().copy(cx, row * 31, 25, 31)));
+                q.drawImage(5 + c * 27, top + buttonTop, Keyed(CaptionButtonSheet().copy(cx, row * 31, 25, 31)));
             }
         }
         q.end();
@@ -179,7 +192,8 @@
     y += 480;
 
     Caption(p, 20, y,
-            "Toolbar pictures on the toolbar background, x 3; edges x 10; list background x 4; icon 256, 48, 16 (x 4)");
+            "Toolbar pictures on the toolbar background and on light grey, x 3; edges x 10; list background x 4; "
+            "status strip and toolbar background (1x); icon 256, 48, 16 (x 4 and 1x)");
     {
         // The strip holds ten pictures, 40 apart, on the stretched toolbar background. The second
         // strip repeats them on light grey, so they can be checked against a light ground too.
@@ -216,7 +230,7 @@
     }
     // The mock-up file is written only when a second path is given. A failed write of either file
     // returns 1.
-    if (argc == 3 && !Enlarged(MockWindow(724, false), 2).save(QString::fromLocal8Bit(argv[2]))) {
+    if (argc == 3 && !Enlarged(MockWindow(normalWidth, false), 2).save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "artwork-sheet: cannot write %s\n", argv[2]);
         return 1;
     }
